The recovery offer tests can end the program by a crash or a kill, but not by the user closing its window. So nothing checks which copies a clean close deletes: this program's own copy, a copy opened from the offer, or one still offered. Deleting too much there loses a user's work, and deleting too little offers finished work again.

Please cover the close for opened copies, including after an undo, after a save and when this program's own copy could not be written. Cover offered copies too, including one that cannot be read. Existing checks must stay.

The `Offer` fixture models the end of a program with `crash()`, which takes the keeper away from the driver and destroys it. Its comment says that this stands for a crash or a kill. That is the right model for asking what survives an accident, but it never calls `finish()`, which is what the keeper offers for a window the user closes.

The contract of `finish()` has three parts, as declared in the keeper's header. This program's copy goes with its lock. Copies opened from the offer go if a copy of this program held their texts. All others stay for the next start. Each part can fail independently, and the second and third fail in opposite directions, so one check on one copy is not enough.

I want a `close()` in the fixture that calls `finish()` and then does what `crash()` does. Reusing `crash()` matters for more than brevity. The deletion of opened copies may be left to the background writer, and the keeper's destructor lets the writer finish what it has. Once `close()` returns, the files on the disk are therefore final, and the tests need no waiting of their own.

The alternative is to call `finish()` and then `wait_for_writer()` in each test. I prefer destroying the keeper, because it also releases the locks. A later look into the folder then sees what the next start would see, whereas a keeper still alive would hold its remaining offered copies and hide them.

Looking into the folder is already done by hand where two copies are opened one after the other. That code collects the plot text of each found copy, sorts the texts and compares them with "text of A", "text of A" and "text of B". The close tests need the same question answered, so I move the loop into a fixture function, `texts_left()`. The existing comparison keeps its three expected values and only gets its list from there.

The setup for a failing own copy has the same problem. The scenario edits the document, has the copy written through `before_dialog`, then removes the file and puts a folder under its name. The close needs exactly this state, so it becomes `block_own_copy()`. I use `set_text` there instead of assigning the text and calling `mark_changed`. The text goes from "saved" to "edited", so the bytes differ and `set_text` marks the text changed just as the separate call does.

The main case has two copies, with A dated two minutes back so that B is offered first. Opening row 0 gives "text of B", and the own copy then holds the same text. If the program crashes at this point, both left copies and the own copy should remain. After `close()`, the own copy and all files of B must be gone, and `texts_left()` must return just "text of A". That single list catches a close that deletes everything as well as one that deletes nothing.

The opposite case is an opened copy that never reached this program's own copy. With `block_own_copy()` in place, opening "recovered" succeeds in the window, but the write behind it fails. The left copy is then the only one on the disk with that text, so the close must keep it. I check its content and that its lock can be taken again, since a copy that stays but remains locked would never be offered.

I do not use `texts_left()` in that test. The name of the own copy is a folder there, and what the close does with a folder of that name is probably a detail of the deletion. The test should be about the recovered text, so checking the left copy directly is more precise.

Undo deserves a case of its own. After opening "recovered" and undoing, the document reads "saved" again, and the opened copy has to stay while the program runs. Closing the window still ends that work, and the own copy did hold the text, so both copies go. A close that decided from the document's current text instead of from what was held would leave the copy behind, and this test would show it.

The scenario with Monday's and Tuesday's texts already creates `left`, but it stops once the new file has the right text. The save ends the work on the opened copy, so `left` should be gone at that point. Afterwards a close must leave story.qmdf with Tuesday's bytes and leave no copy to offer. Checking this at the end costs a few lines and joins the save and the close in one sequence.

For copies nobody opens, there are two ways to reach the close. The user may first dismiss the offer with "閉じる", or may close the program while the offer still shows. In both cases "recovered" must remain. In the second case I start a keeper again on the same folder and open row 0, because what counts for the user is that the next start can bring the text back, beyond the mere existence of a file.

An unreadable copy lies between opened and offered, since the click happens but the open fails. I let the keeper find a sound copy first and then overwrite its bytes with "not a copy", so the test does not depend on how the search treats a damaged file. The document must stay "saved" with its path and no undo step, the last error must begin with "Load error: ", and the copy must still be offered. After the close its bytes must be unchanged, since a damaged copy may still be of use to someone.

I put the main cases into separate tests instead of adding more blocks to the long scenario test. A failed `ASSERT_TRUE` returns from the whole test function, so a failure in an early block would keep the later ones from running. All the expectations follow from the documented behaviour of the keeper, so the program itself needs no change. The description at the top of the file should mention the close as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The keeper of this program's recovery copy and the window 復元, on the real frames with a keeper
 // over a folder of the test's own: what "開く" may and may not delete, what a save after it may
-// overwrite, and copies that keep being tried after a failure.
+// overwrite, what the program's close deletes and what it leaves, and copies that keep being tried
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,31 @@
     driver.keep_recovery(nullptr);
     keeper.reset();
   }
+  // The program ends as the user asked, by closing its window. The writer has finished and every
+  // lock is let go of when this returns.
+  void close() {
+    keeper->finish();
+    crash();
+  }
+  // The texts of the copies that the next start would find, sorted; for after the program's end.
+  std::vector<std::string> texts_left() const {
+    std::vector<std::string> texts;
+    for (const FoundCopy& copy : find_recovery_copies(folder, {}))
+      texts.push_back(copied_plot(copy.files));
+    std::ranges::sort(texts);
+    return texts;
+  }
+  // Edits the document, has the own copy written, and makes every later write of it fail: its
+  // name is taken by a folder.
+  void block_own_copy() {
+    set_text(app, app.plots[0].text, app.plots[0].version, "edited");
+    keeper->before_dialog(app, 0);  // writes at once
+    keeper->after_dialog();
+    keeper->wait_for_writer();
+    const RecoveryFiles files = own();
+    fs::remove(files.copy);
+    fs::create_directory(files.copy);
+  }
   bool open(std::size_t row) {
     const bool clicked = driver.click("開く##recovery_open_" + std::to_string(row));
     driver.frames(2);
@@ -165,6 +191,11 @@
   EXPECT_EQ(asked->kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(read_bytes(offer.story), tuesday);
   EXPECT_EQ(read_document(offer.dir / "monday.qmdf")->plots[0].text, "Monday's text");
+  EXPECT_FALSE(present(left.copy) || present(left.lock)) << "its text is in a file now";
+
+  offer.close();
+  EXPECT_EQ(read_bytes(offer.story), tuesday);
+  EXPECT_TRUE(offer.texts_left().empty());
 }
 
 TEST(RecoveryOffer, AnOpenedCopyStaysUntilACopyOfThisProgramHeldItAndTheWorkEnded) {
@@ -174,14 +205,7 @@
     Offer offer;
     const RecoveryFiles left = left_copy(offer.folder, "0001-left", "recovered", std::nullopt);
     offer.start();
-    offer.app.plots[0].text = "edited";
-    mark_changed(offer.app, offer.app.plots[0].version);
-    offer.keeper->before_dialog(offer.app, 0);  // writes at once
-    offer.keeper->after_dialog();
-    offer.keeper->wait_for_writer();
-    const RecoveryFiles own = offer.own();
-    fs::remove(own.copy);
-    fs::create_directory(own.copy);
+    offer.block_own_copy();
     ASSERT_TRUE(offer.open(0));
     EXPECT_FALSE(offer.errors.empty()) << "the failed write says so";
     offer.driver.services().file_dialog = [&](const FileDialogRequest&) {
@@ -222,11 +246,8 @@
     EXPECT_EQ(offer.app.plots[0].text, "text of A") << "B is the newer, offered first";
     EXPECT_TRUE(present(a.copy) && present(b.copy));
     offer.crash();
-    std::vector<std::string> texts;
-    for (FoundCopy& copy : find_recovery_copies(offer.folder, {}))
-      texts.push_back(copied_plot(copy.files));
-    std::ranges::sort(texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"text of A", "text of A", "text of B"}));
+    EXPECT_EQ(offer.texts_left(),
+              (std::vector<std::string>{"text of A", "text of A", "text of B"}));
   }
   // New ends the work: the copies this program's copy held go.
   {
@@ -240,6 +261,55 @@
     offer.keeper->wait_for_writer();
     EXPECT_FALSE(present(left.copy) || present(left.lock));
   }
+}
+
+// Closing the window ends the work as New does: this program's copy goes, and so does an opened
+// copy that it held; a copy still offered stays.
+TEST(RecoveryOffer, TheProgramsCloseDeletesTheOpenedCopyAndKeepsTheOneStillOffered) {
+  Offer offer;
+  const RecoveryFiles a = left_copy(offer.folder, "0001-a", "text of A", std::nullopt);
+  const RecoveryFiles b = left_copy(offer.folder, "0002-b", "text of B", std::nullopt);
+  fs::last_write_time(a.copy, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  offer.start();
+  ASSERT_TRUE(offer.open(0));
+  EXPECT_EQ(offer.app.plots[0].text, "text of B") << "the newer is offered first";
+  const RecoveryFiles own = offer.own();
+  EXPECT_EQ(copied_plot(own), "text of B");
+
+  offer.close();
+  EXPECT_FALSE(present(own.copy) || present(own.lock));
+  EXPECT_FALSE(present(b.copy) || present(b.lock) || present(b.offer));
+  EXPECT_EQ(offer.texts_left(), (std::vector<std::string>{"text of A"}));
+}
+
+// What counts at the close is what the own copy held once, not what the document holds now.
+TEST(RecoveryOffer, TheProgramsCloseDeletesAnOpenedCopyAfterAnUndo) {
+  Offer offer;
+  const RecoveryFiles left = left_copy(offer.folder, "0001-left", "recovered", std::nullopt);
+  offer.start();
+  ASSERT_TRUE(offer.open(0));
+  const RecoveryFiles own = offer.own();
+  undo(offer.app);
+  offer.driver.frames(2);
+  EXPECT_EQ(offer.app.plots[0].text, "saved");
+  EXPECT_TRUE(present(left.copy)) << "a redo may still bring it back";
+
+  offer.close();
+  EXPECT_FALSE(present(left.copy) || present(left.lock) || present(left.offer));
+  EXPECT_FALSE(present(own.copy) || present(own.lock));
+}
+
+TEST(RecoveryOffer, TheProgramsCloseKeepsAnOpenedCopyThatTheOwnCopyNeverHeld) {
+  Offer offer;
+  const RecoveryFiles left = left_copy(offer.folder, "0001-left", "recovered", std::nullopt);
+  offer.start();
+  offer.block_own_copy();
+  ASSERT_TRUE(offer.open(0));
+  EXPECT_EQ(offer.app.plots[0].text, "recovered");
+
+  offer.close();
+  EXPECT_EQ(copied_plot(left), "recovered") << "the only copy on the disk";
+  EXPECT_TRUE(try_lock_file(left.lock, LockOpening::Existing)) << "let go of";
 }
 
 // A copy that cannot be made (the folder cannot be created yet, a write fails) is tried again while
@@ -314,7 +384,38 @@
     // Let go of: the next start may offer it again.
     EXPECT_TRUE(try_lock_file(left.lock, LockOpening::Existing));
     EXPECT_TRUE(try_lock_file(left.offer, LockOpening::Existing));
-  }
+    offer.close();
+    EXPECT_EQ(offer.texts_left(), (std::vector<std::string>{"recovered"}));
+  }
+  // The program is closed while the offer still shows.
+  {
+    Offer offer;
+    const RecoveryFiles left = left_copy(offer.folder, "0001-left", "recovered", std::nullopt);
+    offer.start();
+    offer.close();
+    EXPECT_TRUE(present(left.copy));
+    EXPECT_EQ(offer.app.plots[0].text, "saved");
+    offer.start();
+    ASSERT_TRUE(offer.open(0)) << "offered again";
+    EXPECT_EQ(offer.app.plots[0].text, "recovered");
+  }
+}
+
+TEST(RecoveryOffer, ACopyThatCannotBeReadStaysOfferedAndOutlivesTheClose) {
+  Offer offer;
+  const RecoveryFiles left = left_copy(offer.folder, "0001-left", "recovered", std::nullopt);
+  offer.start();
+  write_bytes(left.copy, "not a copy");  // damaged after it was found
+  ASSERT_TRUE(offer.open(0));
+  EXPECT_EQ(offer.app.plots[0].text, "saved");
+  EXPECT_EQ(offer.app.current_path, offer.story);
+  EXPECT_TRUE(offer.app.undo_stack.empty());
+  ASSERT_FALSE(offer.errors.empty());
+  EXPECT_TRUE(offer.errors.back().starts_with("Load error: ")) << offer.errors.back();
+  EXPECT_EQ(offer.keeper->offered().size(), 1u);
+
+  offer.close();
+  EXPECT_EQ(read_bytes(left.copy), "not a copy");
 }
 
 TEST(RecoveryOffer, ACopyWithoutPathOpensAsAnUntitledDocument) {
